The cake photo scene guides the child by sound alone. The hint to use the camera is a voice, a press is confirmed by a shutter sound, and a failed photo leaves only a log line. With the device muted, the child cannot tell which button comes next or whether the camera worked.

Please add visible cues. The camera should draw attention when its hint is due, the screen should flash on an accepted camera press, and a failed photo should show on the camera and invite another try. The go button should draw attention until it is pressed. Sounds and saving stay as they are.

The scene already has the right states. isSaving covers the time from the press to the callback, and a visible goItem means that the photo exists. What is missing is any sign of these states on the buttons, except that the camera is finally swapped for go. sayTxt2 plays a voice and does nothing else. callbackcomplete plays a shutter sound, and if takePhoto returns false it clears isSaving and writes "Camera save failed" to the log. None of that helps a child whose device is muted.

The failure case is the weakest. The shutter sound plays before takePhoto is called, so a failed attempt sounds just like the start of a good one. Afterwards the camera looks exactly as it did before the press. The comment there says that the camera stays for another try, but nothing invites the child to make one.

I want three small cues: a pulse for the button to press next, a single shake for a photo that did not work, and a flash for an accepted press. They can be built from actions the engine already declares, namely ScaleTo, RotateTo, FadeOut, RemoveSelf, Sequence and RepeatForever. They need no new pictures and no new members. That matters because the header stays as it is, so the helpers are free functions in the anonymous namespace and take a Node.

The alternative closest at hand is to repeat the camera voice until the child reacts. It would not help on a muted device, and it would change which effects are played and when. Visual cues leave every playEffect call and every lrand48 draw in its present order, so a seeded run should still choose the same shutter sound and the same photo frame as before.

Without members, the running actions have to be found again in some other way. Action has a tag, and Node offers getActionByTag and stopActionByTag, so each cue gets a tag of its own. startPulse returns at once when the item already pulses. This covers a child who presses early and gets a failed photo before the hint is due: the failure starts the pulse, and sayTxt2 later leaves it running instead of putting a second one on top.

The pulse and the shake must be able to run on the camera together after a failure. The pulse therefore changes only the scale and the shake only the rotation. I also considered chaining them, with a callback at the end of the shake that starts the pulse. That would make the two depend on each other's timing, especially if the hint arrives in the middle of a shake. Two independent properties avoid the question.

With the values I choose, the pulse goes from scale 1 to 1.12 in 0.4 s and back to 1 in another 0.4 s, so one cycle takes 0.8 s. The shake reaches 12 degrees after 0.06 s, -12 after 0.18 s, 12 again after 0.30 s and 0 after 0.36 s. The pulse is mild enough that the button keeps its place on screen, and the shake is short enough not to get in the way of a second press.

A button stopped halfway through a cue would keep an odd scale or angle, because stopping an action does not restore the node. stopCues therefore stops both tags and then sets the scale to 1 and the rotation to 0. This assumes that 1 and 0 are the resting values of both buttons. That is probably so for items made by addImageButton, but it should be checked there, along with whether a pressed item changes its own scale.

The order in callbackcomplete matters. The existing comment says that photoSaved may be called during the save or later. stopCues and the flash therefore have to come before takePhoto. If they came after it, a callback during the save would already have shown go and started its pulse, and the flash would start only once the photo had been handled. The failure branch then adds the shake and the pulse after isSaving is cleared.

sayTxt2 needs one extra condition. Today it is silent only when go is visible, so the hint can be spoken while a photo is still being saved. I leave that voice alone, because the sounds are not to change. The camera must not ask for a press that isSaving would refuse, however, so the pulse starts only when isSaving is false. If takePhoto then fails, the failure branch starts the pulse itself.

For the flash I use a Sprite without a texture, which the engine draws as a plain rectangle of its content size. It gets anchor (0, 0), the size of the layer, a white colour and opacity 220, and it fades out in 0.4 s, so it is at about 110 after 0.2 s. Its local z of 11 is meant to put it above the buttons. It has no listener of its own, so it should not block touches. RemoveSelf takes it off the layer at the end.

A caller can run callbackcomplete several times without letting any action advance; the benchmark calls it directly, so this is not far-fetched. Sheets would then pile up on the layer. flashOver looks for a child with the flash tag and removes it before adding the new one, so there is at most one. The saved picture should not contain the flash, since takePhoto renders a frame built by buildPhoto and not the layer.

Take a muted device and a save that fails on the first press. Under the present lines, isSaving goes from true back to false, the log gets its message, and the camera keeps scale 1 and rotation 0 throughout. Under the new lines, the same press flashes the screen, the camera swings between 12 and -12 degrees and then keeps pulsing. On a second press that succeeds, the camera returns to rest, and photoSaved shows go and starts its pulse. When go is pressed, callbackGo sets isPaid and stops that pulse, so a button that no longer responds does not keep calling for attention.

A test should pin down the states and not the exact curve. After sayTxt2 with no photo, cameraItem has one running action, and a second call leaves it at one. With isSaving set, sayTxt2 still plays its voice and starts no action. After a successful photo, cameraItem has none and goItem has one; after callbackGo, goItem has none and its scale is 1. A failed photo leaves cameraItem with two actions at first, and with one once the shake has ended. The list of effects played should be the same as today in all of these cases.

@@ -5,6 +5,9 @@
  * camera for go, and callbackGo shows the reward and leaves. isSaving covers the time from the
  * press to the callback and blocks camera, go and back button; a visible goItem means that the
  * photo exists.
+ * The voices have visible counterparts for a muted device: the button to press next pulses, a press
+ * on the camera flashes the screen, and a photo that failed shakes the camera, which then pulses
+ * for another try.
  */
 #include "games/game4/game4_complete.h"
 
@@ -40,6 +43,19 @@
 
 constexpr int kMaxPhotoSuffix = 9999;
 
+// Tags by which the visible cues are found again: two actions on a button, one child of the layer.
+constexpr int kPulseTag = 4101;
+constexpr int kShakeTag = 4102;
+constexpr int kFlashTag = 4103;
+
+constexpr float kPulseHalf = 0.4f;  // seconds from rest to full size, and the same back
+constexpr float kPulseScale = 1.12f;
+constexpr float kShakeStep = 0.06f;  // seconds from the middle to one side
+constexpr float kShakeAngle = 12;    // degrees to either side
+constexpr float kFlashTime = 0.4f;
+constexpr int kFlashOpacity = 220;
+constexpr int kFlashZ = 11;  // above the buttons
+
 void playVoice(const char* pattern, int a) {
     char path[64];
     std::snprintf(path, sizeof path, pattern, a);
@@ -50,6 +66,49 @@
     char path[64];
     std::snprintf(path, sizeof path, pattern, value);
     return path;
+}
+
+// Marks the button to press next: it swells and shrinks until stopCues. A button that already
+// pulses is left as it is, so the cue can be asked for more than once.
+void startPulse(Node* item) {
+    if (item->getActionByTag(kPulseTag)) return;
+    Action* pulse = RepeatForever::create(
+        Sequence::create(EaseSineInOut::create(ScaleTo::create(kPulseHalf, kPulseScale)),
+                         EaseSineInOut::create(ScaleTo::create(kPulseHalf, 1))));
+    pulse->setTag(kPulseTag);
+    item->runAction(pulse);
+}
+
+// Marks a press that came to nothing. It only turns the button and the pulse only scales it, so
+// both can run at the same time.
+void shakeOnce(Node* item) {
+    Action* shake = Sequence::create(RotateTo::create(kShakeStep, kShakeAngle),
+                                     RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                     RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                     RotateTo::create(kShakeStep, 0));
+    shake->setTag(kShakeTag);
+    item->runAction(shake);
+}
+
+// Stopping an action leaves the node as it stands, so size and angle are put back here.
+void stopCues(Node* item) {
+    item->stopActionByTag(kPulseTag);
+    item->stopActionByTag(kShakeTag);
+    item->setScale(1);
+    item->setRotation(0);
+}
+
+// Lays a white sheet over area, from the origin of parent; it fades and then removes itself. A
+// sheet left from an earlier press makes way, so there is never more than one.
+void flashOver(Node* parent, const Size& area) {
+    if (Node* last = parent->getChildByTag(kFlashTag)) last->removeFromParent();
+    Sprite* sheet = Sprite::create();  // without a texture: a plain rectangle
+    sheet->setAnchorPoint(Vec2(0, 0));
+    sheet->setContentSize(area);
+    sheet->setColor(Color3B{255, 255, 255});
+    sheet->setOpacity(kFlashOpacity);
+    parent->addChild(sheet, kFlashZ, kFlashTag);
+    sheet->runAction(Sequence::create(FadeOut::create(kFlashTime), RemoveSelf::create()));
 }
 
 // Nothing of that name, not even a dangling link.
@@ -146,6 +205,8 @@
 void game4_complete::sayTxt2() {
     if (goItem->isVisible()) return;
     playVoice("snd/girl/gir_camera_%d.mp3", ActorSprite::languageIndex());
+    // During a save the camera refuses presses, so it must not ask for one.
+    if (!isSaving) startPulse(cameraItem);
 }
 
 Sprite* game4_complete::buildPhoto(int k) const {
@@ -172,10 +233,15 @@
     auto* audio = SimpleAudioEngine::getInstance();
     audio->stopAllEffects();
     playVoice("snd/sfx/camera_%d.mp3", int(lrand48() % 2));
+    // Also before takePhoto: photoSaved may run inside it and start the cue of the go button.
+    stopCues(cameraItem);
+    flashOver(this, size);
     if (!takePhoto()) {
-        // no photo: the camera stays for another try
+        // no photo: the camera stays for another try and asks for it
         isSaving = false;
         log("Camera save failed");
+        shakeOnce(cameraItem);
+        startPulse(cameraItem);
     }
 }
 
@@ -217,6 +283,8 @@
     // From here the visible go button shuts the camera and silences the sayTxt2 hint, even if no
     // popup could be made.
     goItem->setVisible(true);
+    // go takes the camera's place; the pulse shows that there is something new to press
+    startPulse(goItem);
     cameraItem->setVisible(false);
 }
 
@@ -224,6 +292,8 @@
     // isPaid is not reset in this scene, so a second press during the 6 s wait can't pay again.
     if (!goItem->isVisible() || isSaving || isPaid) return;
     isPaid = true;
+    // go stays on screen but does nothing more, so it stops asking for a press
+    stopCues(goItem);
     playClick();
     if (popup_result* reward = popup_result::create()) reward->show();
     runAction(Sequence::create(DelayTime::create(6), CallFunc::create(this, &game4_complete::goMove)));
